The random documents in the written-document tests are only ever written to an `IO::MemoryStream`. The `XmlTextWriter` constructor that takes a file name never runs here, so an error in how the writer opens, replaces or closes its own file would go unnoticed. Please let these tests also write their documents to a file on disk and hold the file's bytes to the same expectations as a document in memory. Cover UTF-8 with a mark, UTF-16 little-endian, and indented Latin-1. Each document should replace the previous one, and no file should be left behind. The existing cases must stay as they are.

`ExpectAgreement` makes a fresh `IO::MemoryStream` for every document, puts an `Xml::XmlTextWriter` on that stream, and copies `GetBuffer()` and `Length()` into `document`. Every reading that a parser gives afterwards comes from that string. The function has parameters for the encoding, the width of the characters and the layout, but none for where the bytes go, so all callers share the one in-memory path.

The writer has a second way in: a constructor that takes a file name and an encoding, makes a new file in place of an old one, and closes it in `Close()`. That path has duties of its own. It has to open the file, discard old content, pass the bytes through unaltered and have them all on disk once the document is closed. None of this is exercised by a memory stream.

The random documents suit this check well. `kCount` is 2000, or 400 under the address sanitizer, and the documents come from a fixed seed of 29. The expected readings depend on what was written and not on where it went, so I can reuse the whole of `ExpectAgreement` and only vary the target. A separate loop for files would duplicate the comparisons and drift away from them over time.

I therefore add an enum `Target` with `Memory` and `File` beside `Layout`, and a last parameter `target` that defaults to `Target::Memory`. Existing calls keep compiling and keep their meaning. An enum reads better at the call site than a second `bool` next to `isWide`, and it follows the way the layout is already chosen.

The file needs a name, a way to read it back and a clean end, which I put into a small class, `DocumentFile`. The path is `testing::TempDir()` plus the name of the running test and `.xml`. Using the test name matters because tests may run as separate processes at the same time; two tests that wrote to one fixed name could then read each other's documents. The destructor removes the file and ignores an error, so the file also goes away when a write throws, and nothing goes wrong when no file was ever made.

One `DocumentFile` lives for the whole call, outside the loop. That is deliberate. Each document then lands on top of the one before it, which tests replacement as a side effect. Suppose one document is 1500 bytes long and the next 300. If the writer did not discard the old content, the file would still be 1500 bytes long, with 1200 stale bytes behind the new root element, and the parsers would most likely refuse it. In memory the same second document is simply 300 bytes in a new stream, so today's loop cannot show such a fault.

Reading back has to be binary. `Bytes()` opens the file with `std::ios::binary` and takes it through `std::istreambuf_iterator`, so neither white space nor line ends are touched. Without that flag, a platform that translates line ends could alter the bytes on the way in, and the test would blame the writer for a fault of its own.

UTF-16 is the sharpest case for the same reason on the writing side. A CR LF in little-endian UTF-16 is the bytes 0D 00 0A 00. If the file were opened in a mode that puts a 0D before every 0A, the result would be 0D 00 0D 0A 00, five bytes, and every unit after it would be shifted. In UTF-8 the same fault only doubles a carriage return, which is easier to overlook. So I want UTF-16 in the file test as well as UTF-8 with a mark, which also has the parsers read files that begin with that mark. Indented Latin-1 adds the many line breaks of the layout in an encoding of one byte a character.

In the loop the two constructors take different arguments, and a writer is not something to assign from a temporary: a copy has no stream and is closed. I use `std::make_unique` in a conditional expression, which gives both branches the same type and leaves the choice between `WriteIndented` and `Write` in a single place. The memory stream is still declared in both cases; for a file it stays empty and unused, which costs next to nothing.

For a file, `document` is read while the writer object still exists, but after `WriteIndented` or `Write` has closed it. This is intentional too: a caller may rely on the file being complete after `Close()`, without waiting for the destructor. If bytes were still held back at that point, the document would be cut short and the comparison would fail. If the file cannot be created at all, the constructor probably throws, and the test fails with that message, which is what I want.

Take `ExpectAgreement(marked, true)` as an example. Today it writes to memory and compares the stream's bytes, and it does exactly that afterwards, because `target` is `Target::Memory` by default. The new call with `Layout::None` and `Target::File` and an equal encoding starts from seed 29 as well, so it produces the same row of documents, and each is now taken from disk. The totals at the end should therefore hold for it just as they do in memory.

The new test thus pins down that the writer's own file holds what was written, with no stale tail, no translated line ends and nothing missing after `Close()`. It adds three more rounds of `kCount` documents, each with a small file, so it takes longer than a memory round, but the sanitizer's lower count applies to it too. The comment at the top of the file speaks of written documents in general, so I have it mention both targets.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Random documents that the writer has written: expat and libxml2 accept them and tell what was
-// written, and so does the reader.
+// Random documents that the writer has written, to memory and to a file: expat and libxml2 accept
+// them and tell what was written, and so does the reader.
 #include <espalier/encoding/Encoding.h>
 #include <espalier/encoding/UnicodeEncodings.h>
 #include <espalier/io/MemoryStream.h>
@@ -15,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>  // std::move
 
 namespace {
@@ -29,6 +34,7 @@
 constexpr int kCount = support::kAddressSanitizer ? 400 : 2000;
 
 enum class Layout { None, Indented };
+enum class Target { Memory, File };
 
 // Leaves out texts of nothing but white space.
 Reading WithoutBlanks(Reading reading) {
@@ -40,22 +46,56 @@
     return reading;
 }
 
-// Writes documents in an encoding. The expected reading is what was written.
-void ExpectAgreement(Xml::Encoding& encoding, bool isWide, Layout layout = Layout::None) {
+// The place of a file that has the name of the running test. The file is removed at the end.
+class DocumentFile {
+public:
+    DocumentFile()
+        : path_(testing::TempDir() +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml") {}
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+    ~DocumentFile() {
+        std::error_code ignored;  // there may be no file
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Returns what the file holds, with line ends as they are.
+    std::string Bytes() const {
+        std::ifstream file(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
+
+// Writes documents in an encoding. The expected reading is what was written. In a file, each
+// document replaces the one before it.
+void ExpectAgreement(Xml::Encoding& encoding, bool isWide, Layout layout = Layout::None,
+                     Target target = Target::Memory) {
     constexpr unsigned kSeed = 29;
     differential::RandomWriting writing(kSeed);
     std::size_t events = 0;
     std::size_t blanks = 0;  // that the layout has added
+    const DocumentFile file;  // exists on disk for Target::File alone
     for (int i = 0; i < kCount && !testing::Test::HasFailure(); ++i) {
         IO::MemoryStream stream;
-        Xml::XmlTextWriter writer(&stream, &encoding);
+        const auto writer =
+            target == Target::File
+                ? std::make_unique<Xml::XmlTextWriter>(file.Path().c_str(), &encoding)
+                : std::make_unique<Xml::XmlTextWriter>(&stream, &encoding);
         if (layout == Layout::Indented) {
-            writing.WriteIndented(writer, isWide);
+            writing.WriteIndented(*writer, isWide);
         } else {
-            writing.Write(writer, isWide);
+            writing.Write(*writer, isWide);
         }
-        const std::string document(reinterpret_cast<const char*>(stream.GetBuffer()),
-                                   static_cast<std::size_t>(stream.Length()));
+        const std::string document =
+            target == Target::File
+                ? file.Bytes()
+                : std::string(reinterpret_cast<const char*>(stream.GetBuffer()),
+                              static_cast<std::size_t>(stream.Length()));
         SCOPED_TRACE("document " + std::to_string(i) + "\n" + document);
         const auto compared = [layout](Reading reading) {
             return layout == Layout::Indented ? WithoutBlanks(std::move(reading)) : reading;
@@ -100,6 +140,15 @@
     ExpectAgreement(*Xml::Encoding::Latin1(), false);
 }
 
+TEST(WrittenDocuments, AreWellFormedAndSayWhatWasWrittenInAFile) {
+    Xml::UTF8Encoding utf8(true, false);
+    ExpectAgreement(utf8, true, Layout::None, Target::File);
+    // A line end that the file translates would shift all that follows it.
+    Xml::UnicodeEncoding utf16(false, true, false);
+    ExpectAgreement(utf16, true, Layout::None, Target::File);
+    ExpectAgreement(*Xml::Encoding::Latin1(), false, Layout::Indented, Target::File);
+}
+
 TEST(WrittenDocuments, DifferInWhiteSpaceAloneWhenIndented) {
     Xml::UTF8Encoding utf8(false, false);
     ExpectAgreement(utf8, true, Layout::Indented);
